When a later instance sends OPEN, the main window should reliably end up in front of the user, and today it may not. The instance server passes on the sender's activation token, but the window's handler neither accepts nor uses it, so a Wayland compositor may refuse to bring the window forward. An OPEN handled before the window's start is undone when the start hides the window. A minimised window also stays minimised. Please make OPEN work in these cases. An OPEN or KILL that arrives before the start is handled should take effect after it, even if its sender is answered sooner.

The fault is in the path from the instance server to OpenCommand. OnInitDialog gives the server a lambda with two parameters, message and wParam, which calls Dispatch with an lParam of 0. InstanceServer::Handler takes three parameters, the third being the sender's activation token. A two-parameter lambda cannot be converted to that std::function type, so the routing has to accept the token before it can compile at all. Once the token is accepted, it should also be put to use.

The token matters on Wayland, where a client cannot simply claim the focus. The launcher gives the later instance a token, that instance forwards it with its OPEN, and the compositor lets the running window come forward when it presents the token. Without it, raise() and activateWindow() in OpenCommand are only requests that the compositor may ignore.

The second problem is one of order. OnInitDialog sets the handler first and posts kStart afterwards, and the kInit branch of Dispatch calls hide(). The server keeps messages that arrive before a handler is set, and it probably delivers them as soon as SetHandler is called. Such an OPEN shows the window, and then the queued start hides it again. When a tray is available, nothing reopens the window, so the user's second launch appears to do nothing.

A concrete case is message msg::kOpen with code::kOpen and the token "abc123", waiting when OnInitDialog runs on a desktop with a tray. With the present order, and assuming that immediate delivery, Dispatch calls OpenCommand and the window becomes visible. The event loop then handles kStart, hide() runs, the tray check finds a tray, and the window ends up hidden. The token is not used anywhere along the way.

With the new order, kStart is already queued when the handler is set. TakeInstanceMessage sees that InitDone() is false, queues the delivery and returns 0. The event loop handles kStart first, which sets initDone_ and hides the window. The queued delivery follows: it places "abc123" in XDG_ACTIVATION_TOKEN, Dispatch runs OpenCommand, and the variable is removed afterwards. The window ends up visible, and its activation request has had the token available.

I hold back KILL in the same way as OPEN. Ending the dialog from inside OnInitDialog, probably before the event loop runs, is no safer than showing it there, and one rule for both keeps their order. The visible cost is that the sender of an early message gets its reply before the message takes effect. The value does not change, because Dispatch returns 0 for these messages anyway, and the delay lasts only until the event loop reaches the queued call.

Another way would be to make the start skip hide() when the window is already visible. That would depend on nothing else having shown the window before the start, which I cannot be sure of from isVisible() alone. It would also leave the token unsolved and let an early KILL run inside OnInitDialog. Queuing behind kStart needs no extra state, because InitDone() already tells whether the start has been handled.

The token cannot travel through Dispatch, whose three parameters are numbers and whose signature other code relies on. Qt's Wayland platform reads XDG_ACTIVATION_TOKEN from the environment when it activates a window, so ActivationTokenScope sets that variable around the Dispatch call. The variable has to be set before show(), because Qt probably requests activation as soon as it shows a hidden window. On other platforms the variable should simply go unread.

The scope removes the variable when it ends, whether or not Qt has consumed it. Otherwise a spent token could be used for a later activation or be inherited by a child process. I do not restore an earlier value: if this process's own launch token is still there, it is older than the one just offered. An empty token leaves the environment alone, so an OPEN without a token, and a KILL, which carries none, behave as they do now in that respect.

The third problem is in OpenCommand itself. show() does not clear Qt::WindowMinimized, so a minimised window stays minimised through show(), raise() and activateWindow(). Clearing only that flag before show() fixes this and keeps any other window state, which showNormal() would discard. The start without a tray also goes through OpenCommand, and there the change does no harm because the window is normally not minimised. On Wayland, Qt may not know that the compositor has minimised the window, and then the token is what brings it back.

The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. The token is captured by value, since the server's reference need not outlive the handler call. The delivery relies on QtWindowLink::Post using the same thread's event queue at normal priority, which its contract of queuing for the window's thread suggests. Posted events of equal priority are handled in order, so kStart always comes before a message held back here.

A test should have an OPEN waiting at the server before OnInitDialog, with the tray set as available, then run the event loop and expect InitDone() and a visible window. A second test should send an OPEN with a token after the start and expect XDG_ACTIVATION_TOKEN to be unset afterwards. A third should minimise the window, call OpenCommand and expect isMinimized() to be false. Whether the compositor honours the token still has to be checked by hand in a Wayland session.

@@ -1,15 +1,21 @@
 /*
  * A skinned main window. OnInitDialog skins it, publishes its link in the shared app state,
- * centres it, routes instance-server messages into Dispatch and posts a start message to itself.
+ * centres it, posts a start message to itself and routes instance-server messages into Dispatch.
  * Dispatch handles that start by hiding the window, or by showing it when there is no tray, and
- * handles OPEN and KILL from later instances. Exit runs Shutdown, which closes the instance server
- * and withdraws the link, before the dialog ends.
+ * handles OPEN and KILL from later instances. One that comes before the start has been handled
+ * waits behind it, so the start's hide cannot undo an OPEN. An OPEN brings the window forward with
+ * its sender's activation token. Exit runs Shutdown, which closes the instance server and withdraws
+ * the link, before the dialog ends.
  */
 #include "app/InterimMainWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/StartLog.h"
@@ -18,6 +24,51 @@
 #include "profiles/UserFolder.h"
 
 namespace raderu {
+
+namespace {
+
+// Qt's Wayland platform reads the token for a window's activation from this variable.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a later instance's activation token to Qt while it lives. The token is good for one
+// activation, so it is taken back at the end even when Qt had no use for it. An empty token
+// leaves the environment as it is.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const std::string& token) : offered_(!token.empty()) {
+    if (offered_) qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
+  }
+  ~ActivationTokenScope() {
+    if (offered_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool offered_;
+};
+
+intptr_t DeliverInstanceMessage(InterimMainWindow& window, uint32_t message, uint32_t wParam,
+                                const std::string& activationToken) {
+  const ActivationTokenScope scope(activationToken);
+  return window.Dispatch(message, wParam, 0);
+}
+
+// Before the start has been handled the message is queued behind it and answered with 0 at once;
+// the queued call is dropped when the window is gone by then.
+intptr_t TakeInstanceMessage(InterimMainWindow& window, uint32_t message, uint32_t wParam,
+                             const std::string& activationToken) {
+  if (window.InitDone()) return DeliverInstanceMessage(window, message, wParam, activationToken);
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, message, wParam, activationToken] {
+        DeliverInstanceMessage(window, message, wParam, activationToken);
+      },
+      Qt::QueuedConnection);
+  return 0;
+}
+
+}  // namespace
 
 InterimMainWindow::InterimMainWindow(const AppPaths& paths)
     : CBaseDialog(kResourceId, nullptr, paths.mainSkinFile, paths.skinFolder),
@@ -44,24 +95,28 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
-  // From here on the window answers later instances: this stands for its mark.
-  if (instanceMutex_) {
-    instanceMutex_->SetHandler(
-        [this](uint32_t message, uint32_t wParam) { return Dispatch(message, wParam, 0); });
-  }
   setWindowTitle(ToQString(LangText("MAIN_CAPTION")));
   // Posted rather than handled here, so the hide and the tray check run from the event loop after
   // OnInitDialog has returned.
   link_.Post(msg::kStart, code::kInit, 0);
+  // From here on the window answers later instances: this stands for its mark. Set only after the
+  // start is posted, so a message that has waited for the handler is queued behind the start.
+  if (instanceMutex_) {
+    instanceMutex_->SetHandler(
+        [this](uint32_t message, uint32_t wParam, const std::string& activationToken) {
+          return TakeInstanceMessage(*this, message, wParam, activationToken);
+        });
+  }
   return SkinStatus::kOk;
 }
 
 // lParam is unused. Each message acts only with its own matching code, so kStart with any code
-// other than kInit does nothing.
+// other than kInit does nothing. Messages of later instances come through TakeInstanceMessage.
 intptr_t InterimMainWindow::Dispatch(uint32_t message, uint32_t wParam, intptr_t) {
   switch (message) {
     case msg::kStart:
       if (wParam == code::kInit) {
+        // Messages of later instances held back until now follow in the event queue.
         initDone_ = true;
         hide();
         if (!trayAvailable_.value_or(QSystemTrayIcon::isSystemTrayAvailable())) OpenCommand();
@@ -81,6 +136,8 @@
 }
 
 void InterimMainWindow::OpenCommand() {
+  // show() alone would leave a minimised window minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
